When the network drops out briefly between two tracks, the next upload cannot resolve the host or open a connection. That track fails on the first try and the run stops with an internal error code, although the service never received anything.

A track that got no connection should have further chances within a few seconds before it counts as failed. A request that has already begun must not be sent again. Cancel and closing the program must still work promptly while the upload waits. If the connection stays away, the outcome should be today's error, only slightly later.

Today each track taken from the queue gets at most one `curl_easy_perform`. Its result goes through `takeRefusedResend` and is final. If the result is `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` or `CURLE_COULDNT_CONNECT`, the code already knows that the service made no track, because it removes the on-its-way note for these three results. It draws no other conclusion from them, so a network that is away for half a second costs the user the track.

The cost is larger than one track. `checkCurlResult` reports any result other than success and the cancel as internal error 1000 plus the result, and such an error ends the run through the end message. In a long export, one failed lookup before a track therefore probably stops the tracks behind it as well. The user then reads about an internal program error, although the program did nothing wrong.

These three results are the safest ones to try again. The upload has a strict rule that a track goes out once, and `onRequestBegins` exists to refuse a resend that libcurl would do unasked. A new attempt must respect that rule, so it is allowed only where no request was begun. I do not want to retry after a broken transfer, a missing reply or a timeout, since in those cases the service may already hold the track, or the user has already waited through a long limit.

The result code alone is not quite enough to decide this. libcurl can send a request on a connection it kept, find that connection closed, and then fail to open a new one. That ends as `CURLE_COULDNT_CONNECT` even though a request had begun. `TransferContext::requestsBegun` counts the requests libcurl began for the track, so I require it to be 0 as well. I read it directly after the perform and before `takeRefusedResend`, because that function may well tidy the counter, and the order avoids depending on that.

The same condition answers the question of rewinding the files. The audio and artwork streams are read by libcurl's read callback only when a body is being sent, and a body follows a begun request. With no request begun, both streams still stand at their start. The existing form can be used for the next attempt without building it again or opening the files again.

I considered putting the track back into the queue and letting the loop take it again. That would repeat the opening progress message, the file open and the on-its-way note, and it would need a counter on the request, which is declared elsewhere. It would also mix a connection problem with the queue's rules for cancelled and refused tracks. Repeating only the perform keeps the matter inside one track's transfer, so the loop still sees one result per track.

For the waits I choose 500 ms and then 2000 ms, which gives at most three attempts. The first pause covers a short glitch, and the second covers an adapter or a wireless link that needs a moment to come back. Together they add 2.5 seconds of waiting to a real failure, plus the time the additional attempts take themselves. Longer pauses would help in more cases, but they would leave a user who is simply offline in front of a progress dialog that does not move.

Take a port that refuses connections and begins to listen one second after the track starts. Under the present lines the only attempt returns `CURLE_COULDNT_CONNECT`, which is 7, and the track fails with code 1007. Under the new lines the attempt at 0 ms fails, the one at about 500 ms fails too, and the one at about 2500 ms connects and sends the track. If the port never listens, the third attempt also returns 7 and the same code 1007 is reported.

The pause must not make the program deaf. It wakes every 50 ms and looks at two things. When the thread is stopping, it gives up and the transfer answers `CURLE_ABORTED_BY_CALLBACK`, the same value that the present code uses for a stop before the transfer. `stop` requests the cancel before it sets the stopping state, so an unsent track then goes back into the queue instead of being counted as failed.

A cancel from the user is different, because the question whether it is meant is asked by the progress callback while a transfer runs. I do not want a second copy of that question in the pause. A requested cancel therefore only ends the pause early, and the next attempt starts at once. libcurl should call the progress callback while that attempt connects, so the question comes from its usual place and a declined cancel lets the attempt continue.

The limits kept in the context need care. `lastActivity`, `silent`, `replyClockFrom`, `paceWindowStart` and `paceWindowSent` are set back once per track today. If they kept their values over a pause, the time of the failed attempt and the pause itself would count against the silence limit of the next attempt. I move these five resets into `restartLimits` and call it both when a track is taken and before each further attempt. `postedPercent` and `progressPostedAt` stay per track, so a new attempt has no reason to post the same first percent again.

The on-its-way note also has to follow. At present it is removed when the stop came before the transfer, for the three connection results, or when an answer refused the track. A stop inside a pause now produces `CURLE_ABORTED_BY_CALLBACK` although nothing went out, and under the present condition the note would stay and later claim that the track may have gone up. The new `unreached` flag carries this fact out of the retry function. It is also true when a further attempt is aborted before any request begins, while an abort in the first attempt is treated as before.

The retry function is a free function, and it needs to ask the thread whether it is stopping. I pass that question in as a small callable made inside `run`, which leaves the thread's declaration alone. The pause uses the steady clock that the other limits already use and sleeps with the standard library. I also give the new attempts a phase stamp of their own, since otherwise the gap between "transfer begun" and "transfer ended" would be hard to explain.

A test should use a local port that begins to listen after the first refusal, and check that the track arrives exactly once and no error is pending. A second test should keep the port closed and expect code 1007 after three attempts. A third should stop the thread during a pause and check that it ends promptly, that the track is queued again and that no on-its-way note is left. A server that accepts a request and closes without a reply must still see that request only once.

@@ -20,9 +20,12 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <new>
+#include <thread>
 
 namespace {
 
@@ -32,6 +35,72 @@
 		gMessenger->post (application, message);
 	else
 		message->release ();
+}
+
+// The pauses between the attempts of a track that finds no connection (ms):
+// a network that was away for a moment has time to come back, and one that
+// stays away is still told soon.
+constexpr int32 kConnectPauses[] = {500, 2000};
+// How often a pause looks whether it is still wanted (ms).
+constexpr int32 kPauseStep = 50;
+
+// The transfer ended without a connection to the service, or to the proxy on
+// the way to it.
+bool foundNoConnection (CURLcode result)
+{
+	return result == CURLE_COULDNT_RESOLVE_PROXY || result == CURLE_COULDNT_RESOLVE_HOST ||
+	       result == CURLE_COULDNT_CONNECT;
+}
+
+// The silence, reply and pace limits count from the beginning of an attempt:
+// neither the track before nor a pause is held against it.
+void restartLimits (TransferContext& context)
+{
+	context.lastActivity = 0;
+	context.silent = false;
+	context.replyClockFrom = 0;
+	context.paceWindowStart = 0;
+	context.paceWindowSent = 0;
+}
+
+// Waits before another attempt; false when the run is to stop. A cancel only
+// ends the pause: the progress callback of the next attempt asks whether it
+// is meant.
+bool pauseBeforeAttempt (const TransferContext& context, int32 pause, const std::function<bool ()>& stopped)
+{
+	int64 until = steadyMilliseconds () + pause;
+	while (steadyMilliseconds () < until)
+	{
+		if (stopped ())
+			return false;
+		if (context.application->isCancelRequested ())
+			return true;
+		std::this_thread::sleep_for (std::chrono::milliseconds (kPauseStep));
+	}
+	return !stopped ();
+}
+
+// Performs a track's transfer, and again after a pause while it finds no
+// connection. Once a request was begun there is no other attempt: the service
+// may have taken it. With none begun the form's files are still unread.
+// unreached tells that the service surely got nothing.
+CURLcode performUntilConnected (CURL* curl, TransferContext& context, const std::function<bool ()>& stopped,
+                                bool& unreached)
+{
+	CURLcode result = curl_easy_perform (curl);
+	unreached = foundNoConnection (result);
+	for (int32 pause : kConnectPauses)
+	{
+		if (!foundNoConnection (result) || context.requestsBegun != 0)
+			break;
+		if (!pauseBeforeAttempt (context, pause, stopped))
+			return CURLE_ABORTED_BY_CALLBACK;
+		restartLimits (context);
+		stampPhase ("transfer tried again");
+		result = curl_easy_perform (curl);
+		unreached = foundNoConnection (result) || context.requestsBegun == 0;
+	}
+	return result;
 }
 
 } // namespace
@@ -400,6 +469,9 @@
 	checkCurlResult (curl_easy_setopt (curl, CURLOPT_PREREQFUNCTION, &onRequestBegins), &context);
 	checkCurlResult (curl_easy_setopt (curl, CURLOPT_PREREQDATA, &context), &context);
 
+	// Asked during the pauses between the attempts of a track.
+	auto stopped = [this] () { return isStopping (); };
+
 	for (;;)
 	{
 		UploadRequest* request = nullptr;
@@ -434,11 +506,7 @@
 		context.replyTooLong = false;
 		context.postedPercent = -1;
 		context.progressPostedAt = 0;
-		context.lastActivity = 0;
-		context.silent = false;
-		context.replyClockFrom = 0;
-		context.paceWindowStart = 0;
-		context.paceWindowSent = 0;
+		restartLimits (context);
 
 		// The GUI opens the progress dialog, and with it its Cancel, before
 		// the track's file is opened: an open may wait as a read may (a share
@@ -515,8 +583,10 @@
 
 		stampPhase ("transfer begun");
 		// Nothing goes out for a stop that came while the artwork's open waited.
-		bool stoppedBefore = isStopping ();
-		CURLcode result = stoppedBefore ? CURLE_ABORTED_BY_CALLBACK : takeRefusedResend (context, curl_easy_perform (curl));
+		bool unreached = isStopping ();
+		CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+		if (!unreached)
+			result = takeRefusedResend (context, performUntilConnected (curl, context, stopped, unreached));
 		stampPhase ("transfer ended");
 		long answered = 0;
 		if (result == CURLE_OK)
@@ -525,8 +595,7 @@
 		// was made, or an answer refused it (a gateway's 502 or 504 says
 		// nothing of what the service did).
 		bool refused = answered >= 400 && answered != 502 && answered != 504;
-		if (onItsWay && (stoppedBefore || result == CURLE_COULDNT_RESOLVE_PROXY || result == CURLE_COULDNT_RESOLVE_HOST ||
-		                 result == CURLE_COULDNT_CONNECT || refused))
+		if (onItsWay && (unreached || refused))
 			Outbox::removeOnItsWay (request->requestDigest, request->trackIndex);
 		stampTransferFigures (curl);
 		context.proxyPassage = proxyPassageAfter (curl, context.throughProxy);
